The trace tests cover runs that start on an empty store, but an exercise hands the program variables that are already set. Check the trace of such a run: the given variables come first, and the first row marks a value only if the step changed it. Also check that a run failing at its first step still shows the given value beside the error. Otherwise a wrong mark could mislead a student unnoticed.

The helper traceOf makes a new environment, builds a ProgramRun on it and records each step into a Trace. The store is therefore always empty when the first step runs, and every variable in the resulting trace is bound by the traced program itself. Trace also declares startFrom, which takes the store before the first step for an exercise's givens. Its contract is that those names come first and that the first row marks only what changed from that store. Since traceOf never calls startFrom, a test written with it cannot check that promise.

I give traceOf a fourth parameter, givens, which is a small program text that is empty by default. When it is not empty, EvaluateProgram runs it to its end against the same environment, and startFrom then takes the store as it stands. Both happen before the ProgramRun is constructed, so the traced run meets a store that is already settled. The Trace has to exist by then, so its declaration moves up. Calls that pass no givens skip this branch and still record from an empty store. I could call Set on the environment for each given instead, but a program text reads like the sources the helper already takes and needs no value objects built by hand. A separate helper would repeat the whole recording loop for one extra call.

Take the givens n = 4 and k = 2, with a program that assigns 4 to n, then n + 1 to s, then 0 to n. Under the present helper there is no way to supply k, so it could not have a column. With the givens, the columns are n, k and s. Row 1 shows 4 and 2 without a mark, because assigning 4 again changes nothing. Row 2 marks s with 5, and row 3 marks n with 0. If startFrom had no effect, the first row would probably mark both n and k as changed. That is why the expectation is the full table: the CSV carries no marks, so it could not reveal the mistake. The column for k also stays one character wide, because none of its values is ever marked.

The second case is a failure at the very first step, with n = 4 given and x = n / 0 as the program. No earlier row exists from which the failed row could take its values, so the given store is the only thing before it. The single row must hold 4 under n and division by zero under erreur. There must be no column for x, since a variable that the failure binds anew is left out of the row. For this case I compare the CSV, which is enough to pin down the columns and the cells.

I leave TraceStream out of this, because it declares no startFrom and so has no matching behaviour to compare. The expected texts are worked out by hand from the declared contract, as the neighbouring expectations are. No production code has to change.

@@ -27,15 +27,20 @@
 
 // The trace of source run to its end, recording at most maxRows rows; with
 // failed, a failure ends it with the failed step's row, as the front ends
-// record it.
+// record it. givens is a program run before the trace starts: what it binds
+// is the store an exercise gives.
 stepper::Trace traceOf(const std::string& source, std::size_t maxRows = stepper::kDefaultTraceRows,
-                       bool failed = false) {
+                       bool failed = false, const std::string& givens = "") {
   auto env = runtime::NewEnvironment();
+  stepper::Trace trace(maxRows);
+  if (!givens.empty()) {
+    evaluator::EvaluateProgram(givens, *env);
+    trace.startFrom(*env);
+  }
   evaluator::ProgramRun::Options options;
   options.steps = true;
   evaluator::ProgramRun run(source, *env, options);
   const lexer::SourceMap map(run.source());
-  stepper::Trace trace(maxRows);
   for (auto outcome = run.resume(); outcome.state != machine::Outcome::State::Finished; outcome = run.resume()) {
     trace.record(map.positionOf(outcome.position).line, *env);
   }
@@ -123,6 +128,31 @@
   EXPECT_FALSE(cut.endsInError());
   EXPECT_EQ(cut.leftOut(), 1u);
   EXPECT_EQ(stepper::traceCsv(cut), "\xEF\xBB\xBF" "étape;ligne;x;y\r\n1;1;3;\r\n2;2;3;4\r\n");
+}
+
+// The givens have their columns first, k too, which the program never names;
+// binding n to the value it already has marks nothing at the first step.
+TEST(Trace, TheFirstRowMarksOnlyWhatChangedFromTheGivens) {
+  const stepper::Trace trace =
+      traceOf("n = 4\ns = n + 1\nn = 0", stepper::kDefaultTraceRows, false, "n = 4\nk = 2");
+  EXPECT_EQ(trace.steps(), 3u);
+  EXPECT_EQ(stepper::traceTable(trace),
+            "\n📋 TABLEAU DE SUIVI:\n"
+            "┌───────┬───────┬─────┬───┬─────┐\n"
+            "│ Étape │ Ligne │ n   │ k │ s   │\n"
+            "├───────┼───────┼─────┼───┼─────┤\n"
+            "│ 1     │ 1     │ 4   │ 2 │     │\n"
+            "│ 2     │ 2     │ 4   │ 2 │ 5 * │\n"
+            "│ 3     │ 3     │ 0 * │ 2 │ 5   │\n"
+            "└───────┴───────┴─────┴───┴─────┘\n"
+            "   *: valeur changée à cette étape\n");
+}
+
+// No row comes before the failed one: its cells are the givens.
+TEST(Trace, AFailureAtTheFirstStepKeepsTheGivens) {
+  const stepper::Trace trace = traceOf("x = n / 0", stepper::kDefaultTraceRows, true, "n = 4");
+  EXPECT_TRUE(trace.endsInError());
+  EXPECT_EQ(stepper::traceCsv(trace), "\xEF\xBB\xBF" "étape;ligne;n;erreur\r\n1;1;4;division by zero\r\n");
 }
 
 // One step left out, kept in one row: both said in the singular.
